Saving a picture over an existing file replaces that file with a new one, and only the permissions of the old one survive. The file's group is lost wherever a new file would get a different one, and so are its access control list and the attributes that desktop programs keep with it, such as tags and comments. In a shared folder, colleagues can lose access to a picture just because someone saved it again. A save over an existing file should keep these wherever the system allows it. Where it does not, the save should still succeed as it does today.

A save never writes into the existing file. ReplaceFile makes a temporary file with mkostemp in the same folder, fills it, and puts it in the target's place. That protects the old contents, but the file that ends up under the name is a new inode, so anything attached to the old inode is lost unless the code carries it across.

Today exactly one thing is carried. Target records the existing file's mode, and ReplaceFile applies it with fchmod before writing. Nothing records the group, and nothing reads the extended attributes, which on Linux hold both the access control list and whatever desktop programs store with a file.

Take a picture with mode 0664 and group 50, saved again by a member of that group whose own primary group is 1000, in a folder without the setgid bit. mkostemp creates the temporary file with group 1000, and fchmod gives it 0664. The result looks right in its permission bits, but the group write bit now serves group 1000, and the other members of group 50 are left with read access. With the new lines, Resolve also returns st_gid, so target.group is 50, and fchown sets the temporary file's group to 50 before the mode is applied.

The second example is a file with an attribute user.xdg.tags whose value is "draft". Under the present lines the saved file has no such attribute, because nobody asks for it. Under the new lines listxattr gives 14 bytes, the name and its NUL, getxattr gives the 5 bytes of the value, and fsetxattr puts them on the temporary file.

The obvious alternative is to open the existing file and overwrite it in place, which keeps everything attached to the inode for free. I reject it because a full disk halfway through would leave a damaged picture, and SavePicture promises its callers that an existing file stays as it was when a save fails. Carrying the metadata to the temporary file keeps that promise, and the fsync that follows the writing covers the metadata too.

I do not try to keep the owner. Only a privileged process may give a file away, so for an ordinary user that attempt would always fail when the owner differs. The group is different: the owner of a file may set it to any group he belongs to, and that is the shared-folder case. For this reason fchown gets uid_t(-1), which leaves the owner alone.

Not every extended attribute should be copied. Names in the user namespace belong to the user's programs, and system.posix_acl_access is the access control list, so IsCarriedOver accepts those. Other namespaces are managed by the system, and some of their values describe the old contents, for example an integrity checksum, which would be wrong on the new picture.

The order of the calls matters. Changing the group can clear the setgid bit, and setting an access control list rewrites the permission bits. CarryOver therefore sets the group first and the attributes next, and the existing fchmod runs after it. When an access control list is present, the group bits in st_mode are its mask, so applying target.mode afterwards gives the same mask again and does not spoil the list that was just copied.

The point at which the attributes are read matters as well. Reading them allocates strings and a vector, and an allocation can throw. If that happened after mkostemp, the exception would bypass the fail lambda, which is what unlinks the temporary file, and a stray file would stay in the user's folder. I therefore read them before the temporary name is even built. CarryOver then only makes system calls on data it already has, so it adds no way to leave the function between mkostemp and the writing.

I put the reading in ReplaceFile rather than in Resolve. Resolve also serves RequireSaveTarget, which the main window calls before it saves, and that check has no use for attribute values. The group costs nothing there, because it comes from the stat result Resolve already holds.

Failures to carry something over must not fail the save. Some file systems have no extended attributes, a saver may not belong to the file's group, and a file that is writable but not readable does not give out its user attributes. All of these saves succeed today, and reporting an error for them would take away something that works. ReadSized returns false on such errors, the attribute or the whole list is skipped, and the results of fchown and fsetxattr are not acted upon. The fchown result goes into a variable because the C library marks that function as one whose result must be used, and the (void) cast follows what ReplaceFile already does for ignoringSizeSignal.

The listing and reading calls share one awkwardness: they must be asked for a size first, and the value can grow before the second call, which then fails with ERANGE. ReadSized handles that once for both and asks again, up to five times in all, so a file whose attributes keep changing cannot hold up a save. An empty value needs care too, because a second call with a size of zero would merely ask for the size again. ReadSized returns at once in that case, and the empty attribute is still carried over.

A file that does not exist yet takes the same path as before. The reading and CarryOver are both behind target.exists, so a new picture gets its group and attributes from the system, and its mode from the umask as now. SavePicture keeps its signature, and no message changes.

A test should set a user attribute and an empty one on an existing picture, save over it, and compare both values as well as the mode. It has to skip itself where setting the attribute fails in the first place, since the temporary folder's file system may not support it. A group test needs a user with a second group from getgroups and should skip otherwise. A save through a symbolic link deserves a case too: the attributes should come from the file the link leads to, because target.path is what gets read. The last case is a save over a file without attributes, which should end with none in the user namespace.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -44,6 +47,7 @@
   std::string path;  // symbolic links followed
   bool exists = false;
   mode_t mode = 0;  // the existing file's permissions
+  gid_t group = 0;  // and its group
 };
 
 // Follows `path` through its symbolic links to the file a save writes, and
@@ -73,7 +77,7 @@
       throw Error(kSaving, shown, "同じ名前の、通常のファイルではないもの（装置やパイプなど）があります。");
     if (::faccessat(AT_FDCWD, at.c_str(), W_OK, AT_EACCESS) != 0)
       throw Error(kSaving, shown, "同じ名前のファイルが書き込み禁止になっています。");
-    return {at, true, mode_t(st.st_mode & 07777)};
+    return {at, true, mode_t(st.st_mode & 07777), st.st_gid};
   }
 }
 
@@ -84,9 +88,80 @@
   }
 };
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether a save carries the attribute `name` over to the new file: what
+// programs keep with a file for the user (tags, comments), and the access
+// control list. The rest is the system's own, and some of it (a checksum)
+// would be wrong for the new contents.
+bool IsCarriedOver(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Fills `bytes` through `read`, which behaves as listxattr and getxattr do:
+// called with a size of 0 it gives the size needed. False when it fails.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  // What is read may grow between the two calls: then it is asked for again,
+  // but not for ever.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `path` that a save carries over. Those that
+// cannot be read are left out; a file system without attributes gives none.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each with a NUL at its end
+  const bool listed = ReadSized(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); }, names);
+  if (!listed) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!IsCarriedOver(attribute.name)) continue;
+    const bool known = ReadSized(
+        [&](char* room, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        },
+        attribute.value);
+    if (known) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` the group of the file it replaces and `attributes`.
+// What the system does not allow is left as a new file has it: the picture
+// is saved all the same. To be called before the permissions are set, since
+// both the group and the access control list change them.
+void CarryOver(int fd, gid_t group, const std::vector<Attribute>& attributes) {
+  // Not the owner, which only a privileged process may give away.
+  const bool grouped = ::fchown(fd, uid_t(-1), group) == 0;
+  (void)grouped;
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Writes `bytes` to the file `path` names (links followed) through a
 // temporary file in the same folder, flushed, renamed over the target only
-// once complete; then flushes the folder so that the rename lasts.
+// once complete; then flushes the folder so that the rename lasts. The new
+// file keeps the permissions of the one it replaces and, where the system
+// allows it, its group, access control list and user attributes.
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   // Past a file-size limit the kernel would otherwise end the program.
   static const bool ignoringSizeSignal = (std::signal(SIGXFSZ, SIG_IGN), true);
@@ -106,6 +181,11 @@
   // The folder by its path as it is now, opened before anything is written.
   const Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) FailWriting(shown, errno);
+
+  // Read before the temporary file exists: running out of memory here leaves
+  // nothing behind.
+  std::vector<Attribute> attributes;
+  if (target.exists) attributes = ReadAttributes(target.path);
 
   // Short enough for any name the folder holds.
   std::string temporary = folder + ("." + name).substr(0, 200) + ".XXXXXX";
@@ -117,6 +197,7 @@
     ::unlink(temporary.c_str());
     FailWriting(shown, error);
   };
+  if (target.exists) CarryOver(file.fd, target.group, attributes);
   if (::fchmod(file.fd, mode) != 0) fail(errno);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
